Loading YAML with many numbers does more work per value than the values need. Every plain integer or float is first copied character by character into a temporary string, even when it is something as simple as `1234` or `12.75`. Documents full of such numbers pay this cost on each scalar.

Please make short plain decimal integers and short plain decimal floats, signed or not, cheaper to build. The resulting Python objects must stay exactly the same, down to the last bit of a float and the sign of `-0.0`. All other number spellings must keep loading as they do today.

`build_int` and `build_float` run once for each number in a document, so their fixed cost per scalar matters. Both start the same way: they create a `std::string`, reserve `value.size()` characters and push the text across one character at a time. The copy exists to drop `_` separators, and in `build_float` also to lowercase letters. An ordinary number such as `1234` or `12.75` has neither, so for it the copy produces the same characters again. When the text is longer than the string's inline buffer, the `reserve` also costs a heap allocation.

The incoming `std::string_view` already holds everything a short decimal needs. I therefore want each builder to try a direct read of the view first and to fall through to the present code when that read declines. That keeps the existing handling of underscores, other bases, sexagesimal values, exponents, `.inf` and `.nan` as the general route. The alternative is to rework the general route around views, but the number parsers of the interpreter want NUL-terminated text, and `parse_double` hands `text.c_str()` to `PyOS_string_to_double`. The copy is therefore still useful there, and a narrow shortcut in front carries less risk.

For integers, the direct read accepts one to 18 decimal digits after an optional sign. Eighteen digits always fit in a `long long`, so the loop needs no overflow check. The important trap is the leading zero: in YAML 1.1 `010` is octal and means 8, so a text that starts with `0` and has more than one digit must be declined. A lone `0` is fine. Any character that is not a digit also declines, which covers `1_000`, `0x1F` and `1:30` without naming them.

Floats need more care, because the result has to match the interpreter's correctly rounded conversion bit for bit. Accumulating digits by repeated floating-point multiplication would not guarantee that. Instead I collect up to 15 digits in a `long long` and divide once by a power of ten. An integer below 10 to the 15th is exact as a double, and so is each power up to `1e15`, so the single division is the only rounding step and gives the nearest double. This argument holds only when `double` expressions are evaluated in `double` precision. Where `FLT_EVAL_METHOD` is not 0, extended precision could round twice, so there the shortcut declines and the old conversion runs.

With `1234`, the present `build_int` pushes four characters into `text` and then goes on to work on that copy. With the direct read, the loop yields 1234 and `PyLong_FromLongLong` gets it immediately. With `12.75`, the present `build_float` copies five characters before the conversion. The direct read collects 1275, counts two digits after the point and computes 1275 / 100, which is 12.75. For `010`, the integer read returns false, and the present code decides as before.

The sign is applied after the read, by negating the number. For `-0.0` the read gives 0.0 and the negation gives negative zero, as it should. `build_tagged` can also send an integer's text to `build_float` for `!!float`; there a leading zero is harmless, since `010` as a float is 10.0, so the float read does not reject it. An empty text makes both reads return false before the sign is looked at. A text with no digits is declined too, as is one with a second point.

The cost for numbers that are declined is a short scan that stops at the first unsuitable character or at the length check, which is small beside the copy that follows. A float of 16 or 17 significant digits gains nothing, and I accept that, because the exactness argument does not cover every such value.

Tests should compare results with `yaml.safe_load`, checking type and exact value. Useful inputs are `0`, `-0`, `+5`, `010`, `1_000`, integers of 18 and 19 digits, `1.`, `.5`, `0.1`, `-0.0`, `1.5e+3`, and floats of 15 and 16 digits. For `-0.0` the sign has to be checked separately, because it compares equal to 0.0.

@@ -8,6 +8,7 @@
 
 #include <datetime.h>
 
+#include <cfloat>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -109,6 +110,47 @@
     py::object value = built(PyLong_FromString(digits.c_str(), &end, base));
     if (end != digits.c_str() + digits.size()) throw Unsupported{};
     return negative ? built(PyNumber_Negative(value.ptr())) : value;
+}
+
+// `v` after its sign, if it has one.
+std::string_view unsigned_part(std::string_view v) {
+    return v.substr(!v.empty() && (v[0] == '-' || v[0] == '+') ? 1 : 0);
+}
+
+// Reads `v` when it is one to 18 decimal digits without a leading zero (which would make it octal).
+bool read_short_integer(std::string_view v, long long &out) {
+    if (v.empty() || v.size() > 18 || (v[0] == '0' && v.size() > 1)) return false;
+    out = 0;
+    for (char c : v) {
+        if (!is_digit(c)) return false;
+        out = out * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Reads `v` when it is at most 15 digits with at most one point among them. The digits and the power
+// of ten are exact doubles, so the one division rounds correctly, as the interpreter's parser does.
+bool read_short_decimal(std::string_view v, double &out) {
+    static constexpr double POWERS[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    if (FLT_EVAL_METHOD != 0 || v.size() > 16) return false;  // extended precision would round twice
+    long long digits = 0;
+    int count = 0, fraction = 0;
+    bool point = false;
+    for (char c : v) {
+        if (is_digit(c)) {
+            digits = digits * 10 + (c - '0');
+            ++count;
+            if (point) ++fraction;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    if (count == 0 || count > 15) return false;
+    out = static_cast<double>(digits) / POWERS[fraction];
+    return true;
 }
 
 double parse_double(const std::string &text) {
@@ -192,6 +234,9 @@
 }
 
 py::object PlainScalarBuilder::build_int(std::string_view value) {
+    // A short decimal is read where it stands; only the other spellings need a copy.
+    if (long long number = 0; read_short_integer(unsigned_part(value), number))
+        return built(PyLong_FromLongLong(value[0] == '-' ? -number : number));
     std::string text;
     text.reserve(value.size());
     for (char c : value)
@@ -234,6 +279,9 @@
 }
 
 py::object PlainScalarBuilder::build_float(std::string_view value) {
+    // As in build_int; negating keeps the sign of -0.0.
+    if (double number = 0.0; read_short_decimal(unsigned_part(value), number))
+        return built(PyFloat_FromDouble(value[0] == '-' ? -number : number));
     std::string text;
     text.reserve(value.size());
     for (char c : value)
